The 段数 tests compare the segment that each reader names for a value, but they do not cover the numbers that the next-draw list gives for that segment. A list that starts seven numbers too early or too late would pass as long as the segment's name is right, and users pick from those numbers. Please cover the 段数 number list as well, over the whole values -100 to 300, in every edition and both segment bases, including negative values that leave the list empty.

The header comment sets out what these tests cover: over the whole values -100 to 300, in every edition and segment base, each reader names the recorded segment. That is a statement about the name only. `verify::LeizhiHaoma` returns a second text next to the name, `numbers`, which holds the numbers from 1 to 49 that carry the value. Nothing in that comment promises anything about it, so the name and the list could disagree without these cases noticing.

The list deserves its own check because it depends on the segment base in a different way from the name. Segment s starts at 7s + 1 under base 0 and at 7s - 6 under base 1. If the base 0 formula were applied under base 1, segment 6 would list 43 to 49 instead of 36 to 42, and segment 7 would start at 50 and list nothing. The name would still be correct in both cases.

I record the expected lists as literals instead of computing them with `segmentFirstNumber`. The next-draw code probably uses that function itself, so an expectation built on it would share any mistake in it. The numbers 1 to 49 fall into seven consecutive blocks, so `kBlockNumbers` spells out each block once, and `kBlock` says which block belongs to a remainder. `kBlock` has the same index order as `kSegment`: base, sign, then the absolute remainder by 7. The two tables can therefore be compared by eye. The base 1 row of `kSegment` starts with "7", "1", "2", and the matching row of `kBlock` starts with 6, 0, 1.

Two values show the difference. For 0, the expectation under base 1 is the name "7", and the new check also expects "43 44 45 46 47 48 49 ". Under base 0 the same value belongs to segment 0, and the check expects "1 2 3 4 5 6 7 ". For -1 under base 1 the recorded name is "6", and the expected list is "36 37 38 39 40 41 42 ". Under base 0 the remainder stays -1, so the seven numbers would run from -6 to 0. By default, `LeizhiHaoma` leaves out numbers below 1, so the expected list is empty.

Negative values need care at the multiples of 7. For -7 the remainder is 0 although the value is negative, so the first entry of each negative row must equal the first entry of the non-negative row. It is block 0 under base 0 and block 6 under base 1. The other six negative entries under base 0 are -1, which stands for an empty list. Each recorded list keeps the blank after its last number, because the lists are written with one blank after every number and the comparison is exact.

I put this in a separate test so that a failure says directly whether the name or the list is wrong. It goes through the same four editions, both bases and the same range of values, because the edition should make no difference to 段数 and the test should pin that down. Each value gets its own line with the value in front. A mismatch in the joined text then points at the value concerned, and an empty list still leaves a readable line. The header comment also has to mention the number list, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // The 段数 reading of a formula's value (the segment by the value's remainder by 7, shown from 0 or
 // from 1) by the calculations (kill and keep) and by the verification run's next-draw text: over
 // the whole values -100 to 300, in every edition and segment base, each names the segment recorded
-// here. (The formula grid's category view shows the next-draw text of 段数 as it stands.)
+// here, and the next-draw number list holds the numbers of that segment. (The formula grid's
+// category view shows the next-draw text of 段数 as it stands.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 const char* const kSegment[2][2][7] = {
     {{"0", "1", "2", "3", "4", "5", "6"}, {"0", "-1", "-2", "-3", "-4", "-5", "-6"}},
     {{"7", "1", "2", "3", "4", "5", "6"}, {"7", "6", "5", "4", "3", "2", "1"}},
+};
+
+// The numbers 1 to 49 in seven blocks of seven, as a number list writes them.
+const char* const kBlockNumbers[7] = {
+    "1 2 3 4 5 6 7 ",        "8 9 10 11 12 13 14 ",   "15 16 17 18 19 20 21 ", "22 23 24 25 26 27 28 ",
+    "29 30 31 32 33 34 35 ", "36 37 38 39 40 41 42 ", "43 44 45 46 47 48 49 ",
+};
+
+// The block that the segment of a whole value stands for, indexed as kSegment; -1 for a segment
+// whose numbers all lie below 1, which leaves the list empty.
+const int kBlock[2][2][7] = {
+    {{0, 1, 2, 3, 4, 5, 6}, {0, -1, -1, -1, -1, -1, -1}},
+    {{6, 0, 1, 2, 3, 4, 5}, {6, 5, 4, 3, 2, 1, 0}},
 };
 
 class SegmentReading : public testfix::NextDrawFixture {};
@@ -55,4 +69,24 @@
     }
 }
 
+TEST_F(SegmentReading, TheNextDrawListHoldsTheNumbersOfTheSegmentInEverySetting)
+{
+    const verify::NextDrawZodiac z = zodiac2015();
+    for (app::Banben edition : {app::BanbenTema, app::BanbenPingte, app::BanbenPingwei, app::BanbenPingma}) {
+        for (int16_t dsIni : {0, 1}) {
+            setUpEdition(edition);
+            app::m1().intDsIni = dsIni;
+            // One line per value, "value: list".
+            std::string recorded, next;
+            for (int v = -100; v <= 300; ++v) {
+                const std::string line = std::to_string(v) + ": ";
+                const int block = kBlock[dsIni][v < 0][std::abs(v % 7)];
+                recorded += line + (block < 0 ? "" : kBlockNumbers[block]) + '\n';
+                next += line + verify::LeizhiHaoma(v, calc::maDuanshu, z).numbers.toStdString() + '\n';
+            }
+            EXPECT_EQ(next, recorded) << "edition " << int(edition) << " base " << dsIni << " next-draw numbers";
+        }
+    }
+}
+
 }  // namespace
